A station working abroad often signs with the visited country's prefix in front of its own call, as in DL/W1AW or VP9/W1AW. The call check refuses these as invalid, although it accepts a suffix such as W1AW/P. Accept a call that has one to three letters and digits, at least one of them a letter, in front of its first "/". Check it by the home call behind that "/", so that DL/W1AW is a dupe of W1AW on the same sheet. Packing a call from another position's log should agree. The ten-character limit and all calls accepted today stay as they are.

The cause lies in how the counted part of a call is found. `alignPrefix` always looks at the start of the string, and `codePositions` codes characters from there until the first "/". That is right for W1AW/P, where the home call comes first. For a call with a visited country's prefix, the loop stops at the "/" after coding only that prefix, and the home call behind it is never reached.

DL/W1AW shows this. `call[2]` is "/", which sorts below "A", so `alignPrefix` returns 1. `codePositions` then codes D and L, stops at the "/" with `end` at 3, and the test `end - start < 4` rejects the call because only two characters were coded. VP9/W1AW fails in the same way with three characters. F/W1AW takes the other branch: it gets a blank in front of F, and then a single coded character is again too few.

That test also shows which calls are safe to reinterpret. A call with fewer than four characters in front of its first "/" can never pass today, whichever branch `alignPrefix` takes. Reading such a front part as a portable prefix therefore changes the answer only for calls that are refused now. I name the four `kShortestCall`, because the same number now decides three things: whether enough characters remain to align, whether enough were coded, and whether the front part is too short to be the call itself.

With four or more characters in front of the "/", I leave the reading alone. VP2E/W1AW is accepted today as VP2E, and by its form VP2E cannot be told from a short home call. Guessing by comparing the two sides of the "/" would alter the packed words of calls that already work, and packed words probably sit in saved dupe tables. Three characters is therefore the limit for a portable prefix.

The front part still has to look like a prefix. `portablePrefixLength` requires a code from `charCodeOf` for each character and at least one letter, which means a code of 26 or less. If the front part fails this, the function returns 0 and the call is read from its beginning, where it has too few characters before the "/" and is refused as before. That covers 12/W1AW, a blank in front of the "/", and /W1AW, where the loop sees no character and `hasLetter` stays false.

One simple approach would be to cut the prefix off the string and run the present code on the rest. I decide against it because `checkCall` works on `s.checkedCall` by reference, so the prefix would silently vanish from the state. Instead, `alignPrefix` and `codePositions` take the number of characters to skip and add it to their string indices. The positions in `charCode` still count from 1, so `packedOf` needs no change, and the first suffix letter stays in `charCode[4]`, which the head slot is chosen by.

With the new lines, DL/W1AW has three characters to skip. The character at `skipped + 2` is A and the one at `skipped + 1` is the digit 1, so a blank is inserted behind the "/" and `checkedCall` becomes "DL/ W1AW". Positions 1 to 5 hold blank, W, 1, A and W, and `checkCall` has set position 6 to zero beforehand. These are the codes that plain W1AW gives, so `packedCall` is equal and `findCall` matches a W1AW already on the sheet. The blank still stands directly in front of the one-character prefix, as the description of `checkCall` promises.

A further "/" behind the home call needs no special handling, because the coding loop still stops at the next one. VP9/W1AW/P has exactly ten characters, skips four and packs like W1AW. DL/F/W1AW stays invalid: after DL/ only F is coded before the next "/". DL/W1A is also refused, since three characters remain where four are needed. A call sign longer than ten characters is still turned away before any of this, and a trailing "?" probably counts towards that limit in `checkCall`, as it does now.

`checkCall` and `packCall` must agree, because the team log probably compares packed calls from other positions with those packed here. Both carry the same pair of steps today, and a third step in each would invite them to drift apart. I put the three steps into `codeCall` and let both use it. In a query, `callToLog` is already set before the coding starts, so it keeps the portable prefix without the inserted blank.

Tests should pin down that `packCall` gives equal words for W1AW, DL/W1AW, F/W1AW and VP9/W1AW/P, and that `checkCall` answers `kStatusStop` for DL/W1AW once W1AW is stored on the sheet. VP9/WA1ABC is worth a case too, since it fills the ten characters and needs no blank. The refusals to cover are /W1AW, 12/W1AW, DL//W1AW, DL/F/W1AW and DL/W1A. A last case should hold VP2E/W1AW to the words of VP2E, so the boundary at four characters does not move by accident.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kLongestCall = 10;  // the record's call field
+constexpr std::size_t kShortestCall = 4;  // fewer counted characters are no call
 constexpr int kPositions = 6;             // prefix, digit, suffix
 
 // The base-37 code of one character of the part of a call that counts, or
@@ -22,33 +23,60 @@
   return code;
 }
 
+// The length of a portable prefix with its "/" (the "DL/" of DL/W1AW), 0
+// when `call` has none.  It is up to three letters and digits, at least one
+// of them a letter; a longer part in front of the "/" is the call itself.
+std::size_t portablePrefixLength(const std::string& call) {
+  std::size_t slash = call.find('/');
+  if (slash == std::string::npos || slash >= kShortestCall) return 0;
+  bool hasLetter = false;
+  for (std::size_t i = 0; i < slash; ++i) {
+    int code = charCodeOf(static_cast<unsigned char>(call[i]));
+    if (code < 0) return 0;
+    if (code <= 26) hasLetter = true;
+  }
+  return hasLetter ? slash + 1 : 0;
+}
+
 // A one-character prefix is shifted right so the digit is always third.
+// The first `skipped` characters, a portable prefix, are left alone and
+// positions count from behind them.
 // The position the counted part starts at, 0 when it cannot be a call.
-std::size_t alignPrefix(std::string& call, std::array<int, 7>& charCode) {
-  if (call.size() < 4) return 0;
-  if (static_cast<unsigned char>(call[2]) < 'A') return 1;
-  if (static_cast<unsigned char>(call[1]) >= 'A') return 0;
-  call.insert(call.begin(), ' ');
+std::size_t alignPrefix(std::string& call, std::size_t skipped, std::array<int, 7>& charCode) {
+  if (call.size() < skipped + kShortestCall) return 0;
+  if (static_cast<unsigned char>(call[skipped + 2]) < 'A') return 1;
+  if (static_cast<unsigned char>(call[skipped + 1]) >= 'A') return 0;
+  call.insert(skipped, 1, ' ');
   charCode[1] = 0;
   return 2;
 }
 
-// Codes the positions from `start` into charCode; everything from the
-// first "/" on (portable, maritime) does not count.  False when they are
-// not a prefix, a digit and a suffix of letters, six positions at most.
-bool codePositions(const std::string& call, std::size_t start, std::array<int, 7>& charCode) {
+// Codes the positions from `start` into charCode, counted from behind the
+// `skipped` characters; everything from the next "/" on (portable,
+// maritime) does not count.  False when they are not a prefix, a digit and
+// a suffix of letters, six positions at most.
+bool codePositions(const std::string& call, std::size_t skipped, std::size_t start,
+                   std::array<int, 7>& charCode) {
   std::size_t end = start;
-  while (end <= call.size() && call[end - 1] != '/') {
+  while (skipped + end <= call.size() && call[skipped + end - 1] != '/') {
     if (end > kPositions) return false;  // a seventh counted position
-    int code = charCodeOf(static_cast<unsigned char>(call[end - 1]));
+    int code = charCodeOf(static_cast<unsigned char>(call[skipped + end - 1]));
     if (code < 0) return false;
     charCode[end] = code;
     ++end;
   }
-  if (end - start < 4) return false;  // prefix, digit and at least one suffix letter
+  if (end - start < kShortestCall) return false;  // prefix, digit and at least one suffix letter
   for (int position = 4; position <= kPositions; ++position)
     if (charCode[position] > 26) return false;  // a digit in the suffix
   return true;
+}
+
+// Aligns `call` and codes the part of it that counts, the home call when a
+// portable prefix stands in front.  False when it is no call sign.
+bool codeCall(std::string& call, std::array<int, 7>& charCode) {
+  std::size_t skipped = portablePrefixLength(call);
+  std::size_t start = alignPrefix(call, skipped, charCode);
+  return start != 0 && codePositions(call, skipped, start, charCode);
 }
 
 PackedCall packedOf(const std::array<int, 7>& charCode) {
@@ -72,8 +100,7 @@
     s.entryStatus = kStatusQuery;
     s.callToLog = call;
   }
-  std::size_t start = alignPrefix(call, s.charCode);
-  if (start == 0 || !codePositions(call, start, s.charCode)) {
+  if (!codeCall(call, s.charCode)) {
     s.entryStatus = kStatusInvalid;
     return;
   }
@@ -88,8 +115,7 @@
 std::optional<PackedCall> packCall(std::string call) {
   if (call.size() > kLongestCall) return std::nullopt;
   std::array<int, 7> charCode{};
-  std::size_t start = alignPrefix(call, charCode);
-  if (start == 0 || !codePositions(call, start, charCode)) return std::nullopt;
+  if (!codeCall(call, charCode)) return std::nullopt;
   return packedOf(charCode);
 }
 
